Sorting a complex array orders equal numbers differently when they differ only in the sign of a zero part: -1 with imaginary part -0.0 sorts before -i, but with 0.0 after it. The sign of zero should not affect the order, so that equal values sort alike and ties keep their input order.

For complex values, the comparator in sortAlong orders by std::abs and breaks ties with std::arg. std::arg is atan2 of the imaginary and real parts, and atan2 distinguishes 0.0 from -0.0. On the negative real axis, that sign decides between π and -π, the two ends of the range. At the origin, the sign of the real part decides between an angle of 0 and one of ±π. Numbers that compare equal with == can therefore get different keys. A negative zero is easy to produce, because negating 1 + 0i part by part gives -1 - 0i.

Take a complex run holding -1 and -i, which both have magnitude 1. If the imaginary part of -1 is 0.0, its angle is π, so -i at -π/2 comes first and the positions are 2, 1. If that imaginary part is -0.0, the angle is -π, so -1 comes first and the positions are 1, 2. Zeros show the same fault: in a complex run, -0.0 + 0.0i followed by 0.0 + 0.0i has angles π and 0, so the two equal zeros swap places even though the sort is stable. With the sign of zero ignored, the first run gives 2, 1 in both cases, and the zeros stay at 1, 2.

I want to normalise the key rather than return early when a == b. An early return would make the two forms of -1 equivalent to each other while -i still fell between them, which is not a strict weak ordering, and std::stable_sort requires one. Adding 0.0 to each part before taking the angle turns -0.0 into 0.0 and leaves any other value as it is. All forms of a number then share one angle, and the ordering stays consistent. The magnitude needs no such step, since std::abs does not depend on the signs of the parts.

Only the tie-break on angle changes. The NaN checks and the comparison of real parts for non-complex input come before it and stay as they are. The comparator only reads its arguments, so it cannot alter the sign of a zero in the data. A test should pin down both forms of -1 against -i, and a run of differently signed complex zeros whose index must come back in input order. Building those inputs needs care, because the imaginary part has to be written explicitly as -0.0.

@@ -26,6 +26,17 @@
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+
+// The angle that orders complex values of equal magnitude. It ignores the sign of a zero part, so
+// that numbers which compare equal also have equal angles.
+inline double sortAngle(std::complex<double> c) {
+  // std::arg tells 0.0 from -0.0: it gives π for -1 + 0i but -π for -1 - 0i, and 0 or ±π for a
+  // zero, depending on the sign of its real part. Adding 0.0 turns -0.0 into 0.0 and leaves any
+  // other value as it is.
+  const double re = c.real() + 0.0;
+  const double im = c.imag() + 0.0;
+  return std::arg(std::complex<double>(re, im));
 }
 
 // Real doubles: the keys are read from the data directly, and short runs
@@ -98,9 +109,9 @@
     if (!complex) return a.real() < b.real();
     const double ma = std::abs(a), mb = std::abs(b);
     if (ma != mb) return ma < mb;
-    // Example: 1 and -1 have equal magnitude, and arg(1) = 0 is less than arg(-1) = π, so 1 comes
-    // first.
-    return std::arg(a) < std::arg(b);
+    // Example: 1 and -1 have equal magnitude, and the angle 0 of 1 is less than the angle π of -1,
+    // so 1 comes first, whether the imaginary part of -1 is 0.0 or -0.0.
+    return sortAngle(a) < sortAngle(b);
   };
   Sorted s{blankLike(x, x.dims()), Value::numeric(x.dims())};
   if (s.values.isDouble()) s.values.setLogical(false);
